A password kept in clear from an older release is refused when its Romanian s or t is typed with the comma below, because the field holds the cedilla letter. The hashed form already accepts both. In either form, an accent that arrives as a separate combining mark, as pasted text may bring it, also makes the right password fail. Please accept these spellings of the same letters for clear passwords and for newly made hashes. Case and spaces must still count, and a hash already stored from text with separate marks must keep opening for the same typing.

The cause lies in how passwordMatches treats its two kinds of stored text. When isHashedPassword says no, it returns stored == typed, which compares UTF-16 units. The hashed branch goes through digestText, which encodes the password with db::stringToCp1250, and that function stores the comma-below letters as their cedilla forms. The same keyboard input can therefore open a hashed account and be refused by a clear one.

Take a stored clear password "ŞOIM" whose first letter is U+015E, the cedilla form that Windows-1250 has. A Romanian keyboard sends U+0218 for that letter. Today the comparison meets U+015E against U+0218 and returns false. With db::storedLetters applied to both sides, both texts begin with U+015E and the result is true. The login already compares user names with db::sameLetters, so a user can get the name accepted and still be refused over the same letter in the password.

The second spelling is a plain letter followed by a combining mark. If the first letter arrives as S followed by U+0326, db::stringToCp1250 has no byte for the mark and writes '?'. The digest then covers the five bytes of "S?OIM", whereas the single letter gives four bytes. A hash made from the single letter does not match. Normalizing to NFC first turns the pair into U+0218, which the encoding then stores as the cedilla letter, so both spellings give the same digest for the same salt.

I want both corrections together, because the login replaces a clear password with a hash. If only the clear comparison accepted separate marks, the login could probably go on to hash the typed text with its '?', and the next login with the ordinary letter would fail. So hashPassword has to join the marks as well, before it calls digestText. For the clear branch I use db::storedLetters and not a table of my own, since the rule for comma and cedilla already lives there and a second copy could drift from it.

Changing what hashPassword feeds to the digest affects hashes that already exist. A hash made earlier from S plus U+0326 covers the '?' bytes, and the joined text no longer reproduces it. passwordMatches therefore tries the joined text first and, if that fails and joining has changed the typed text, hashes the text as typed. An account that opens today with that typing still opens. Such an old hash does not start to accept the single letter, because the stored digest really covers different bytes. The second attempt is skipped when composed returns the text unchanged, so an ordinary wrong password still costs one computation of the digest.

The alternative of putting the normalization inside digestText looks shorter, but it would leave no way to compute the earlier digest. That is why I keep digestText as it is and move the joining of marker, salt and digest into a small helper, which both hashPassword and the second attempt can use. The layout of the stored text does not change: it is still marker, salt and digest, and plain ASCII passwords produce the same result as before for a given salt.

In the clear branch I normalize the stored side too, although text decoded from Windows-1250 contains no combining marks. This way any two texts that are equal today remain equal after the same conversion, including two empty ones. Upper and lower case stay distinct, and a trailing space still makes a difference. An empty typed password against a hash also keeps its result, because hashPassword returns an empty string and composed leaves the empty text unchanged, so no second attempt follows. The public comment on passwordMatches says that clear text is compared exactly, and its wording should probably mention letter forms at some later point.

Tests should pin down a clear "ŞOIM" opened by the cedilla letter, the comma letter and the two-character spelling, and refused for "şoim" and "ŞOIM ". With a fixed salt, hashPassword should return the same text for the single letter and for S plus U+0326. A further case should build the earlier hash by calling hashPassword on the literal "S?OIM", and check that typing S plus U+0326 and "OIM" still opens it.

@@ -2,7 +2,9 @@
  * Produces and checks the 32-character stored form of passwords. hashPassword draws a salt and
  * joins marker, salt and digestText. passwordMatches reads the salt back out of the stored text,
  * hashes the typed password with it and compares the two whole strings. isHashedPassword decides
- * which of the two comparisons applies.
+ * which of the two comparisons applies. Accents typed as separate marks are joined to their
+ * letters before hashing and before comparing; a hash made from unjoined text still opens for
+ * the same typing.
  */
 #include "shell/passwords.h"
 
@@ -27,6 +29,11 @@
 // Characters outside ASCII are refused before the alphabet lookup.
 bool inAlphabet(QChar c) { return c.unicode() < 128 && kAlphabet.contains(c); }
 
+// Joins accents that arrive as separate combining marks to their letters: 's' followed by U+0326
+// becomes the single letter U+0219. Windows-1250 has no combining marks, so an unjoined one
+// would be encoded as '?'.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
 QString digestText(const QString& password, const QString& salt) {
     const QByteArray tail = salt.toLatin1() + db::stringToCp1250(password);
     QByteArray digest = QCryptographicHash::hash(tail, QCryptographicHash::Sha256);
@@ -35,6 +42,18 @@
         digest = QCryptographicHash::hash(digest + tail, QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.left(kDigestBytes).toBase64(QByteArray::Base64UrlEncoding |
                                                                    QByteArray::OmitTrailingEquals));
+}
+
+// The whole stored text for a password taken exactly as given, without joining its accents.
+QString saltedText(const QString& password, const QString& salt) {
+    return kMarker + salt + digestText(password, salt);
+}
+
+// Compares a password kept in clear with the typed one. The field holds the cedilla letters where
+// a Romanian keyboard types comma-below ones, so both sides are brought to the stored letters.
+// Case and spaces count.
+bool sameClearText(const QString& stored, const QString& typed) {
+    return db::storedLetters(composed(stored)) == db::storedLetters(composed(typed));
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing.
@@ -58,7 +77,7 @@
 QString hashPassword(const QString& password, const QString& salt) {
     // Empty input gives empty output, so an empty typed password never equals a stored hash.
     if (password.isEmpty()) return {};
-    return kMarker + salt + digestText(password, salt);
+    return saltedText(composed(password), salt);
 }
 
 QString hashPassword(const QString& password) {
@@ -69,10 +88,14 @@
 }
 
 bool passwordMatches(const QString& stored, const QString& typed) {
-    // Clear text, including an empty field, must equal the typed text exactly.
-    if (!isHashedPassword(stored)) return stored == typed;
+    // Clear text, including an empty field, must equal the typed text up to the form of letters.
+    if (!isHashedPassword(stored)) return sameClearText(stored, typed);
     const QString salt = stored.mid(kMarker.size(), kSaltLength);
-    return sameText(stored, hashPassword(typed, salt));
+    if (sameText(stored, hashPassword(typed, salt))) return true;
+    // Hashes made before accents were joined cover the text as it was typed. Only a text that
+    // joining changes can have such a hash, so other passwords are not hashed a second time.
+    if (composed(typed) == typed) return false;
+    return sameText(stored, saltedText(typed, salt));
 }
 
 } // namespace vartesa
